The full-disk test only saves over a document that already exists, and only with the linked paths stored as they are. `WriteMenuDocument` also promises that a failed save under a new name leaves that name absent, and that the tree keeps its own paths when they are stored relative to an executable. Neither promise is checked when the disk fills up. Please cover both, with the disk full at every byte short of the whole document, and also check that each save succeeds with exactly enough room. The existing case should keep checking what it checks today.

`WriteMenuDocument` makes several promises about failure. The document goes to a new file in the same folder, which replaces the target only once it is complete. On every failure the target stays as it was, or stays absent if there was none, and the new file is removed. With `relativeToExe` set, linked files and pictures are stored relative to that executable's folder while the tree keeps its own paths.

The present full-disk test exercises only part of this. It compares the size of the sample document, `wanted`, with the size of an older one, `before`, and then lets the disk fill at every byte from 0 to `wanted.size() - 1`. The target therefore already exists each time. The "or absent" half of the promise has no full-disk case here.

The paths are missed for a simpler reason. `SaveWithDiskFullAt` takes a holder, a file name and a limit, and calls `WriteMenuDocument(h, file)`. The third argument then defaults to an empty string, so no test can ask for a relative save under a limit through this helper. That combination deserves a test, because an implementation that rewrites the paths in the tree and restores them afterwards would pass when the save succeeds and leave the tree damaged when the write raises.

I give `SaveWithDiskFullAt` a trailing `relativeToExe` parameter with the same empty default that `WriteMenuDocument` has, and pass it on. The existing three-argument calls then mean exactly what they mean now. A second helper for relative saves would have to repeat the limit, the `try` and the `EInOutError` handler just to change one argument, so the default parameter is the better choice.

Each case also needs to know how long the complete document is, since that length is both the end of the loop and the limit at which the save must succeed. The present test gets it by writing `measure.qbx`, reading it back and deleting it. Two more cases would need the same steps, so I move them into a helper, `MeasureDocument`, which also accepts the executable name. The relative document has to be measured in its relative form, because its length probably differs from that of the plain one.

Moving those steps has one consequence. A fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` around the measuring write becomes an `EXPECT_TRUE` inside the helper. A failed write is still reported as a failure, and no test carries on with an empty measurement. The existing test stops at `ASSERT_GT(wanted.size(), before.size())`, and the new ones stop at their own checks right after measuring.

The new-name case starts from an empty folder and saves to `new.qbx`. Take the limit 0: the present test saves over an existing `doc.qbx` at that limit, and nothing tries a name that does not exist. In the new case the same limit must raise `EInOutError`, give no return value and leave the folder empty. Checking the whole folder rather than only `new.qbx` catches both a partial target and a forgotten temporary file. With the limit at `wanted.size()`, the save must return true and leave exactly `new.qbx` holding the measured bytes.

The relative case uses `C:\CD\menu.exe` as the executable. The sample holds links such as `C:\CD\docs\deep.txt`, which by the contract should be stored as `docs\deep.txt`. Through the present helper that path can only be stored in full. With the new argument the stored form is relative, while the tree must still hold the full path after every failure. An `ASSERT_NE` between the measured relative bytes and the plain ones guards against a vacuous case: if no path were shortened, the test would stop there instead of passing without having tried anything.

To check the tree I take `CaptureMenuDocument(h)` before any save and compare it after each one. That covers more than two path strings: node texts, selection, settings and fonts are part of the same value, and `TMenuDocument` already has `operator==`. I write the comparison inside `EXPECT_TRUE`, because gtest has no readable printer for that type and would probably dump raw bytes. The function is declared in `document_binding.h`, so I include that header directly rather than rely on getting it through the sample helper.

In the relative case the target already holds the plain document, so its bytes are compared after each failure as well. The relative document may be shorter than the one it replaces, which the existing test excludes by requiring the opposite. At the exact limit the shorter document must still replace the longer one completely, and comparing the whole file with `wanted` would show any leftover tail.

I leave the error code in `EInOutError` unchecked, because the contract does not say which code a full disk gives, and it may be the system's or the runtime's own. Both new tests use `TTestFolder` under folder names of their own, so a fatal assertion still cleans up and they do not collide with the existing `disk_full` folder. They also check that `IOResult()` is 0 after each failed save, since a code left pending would surface in some later, unrelated file operation.

@@ -14,6 +14,7 @@
 
 #include "classlib/core/exceptions.h"
 #include "classlib/core/io_result.h"
+#include "editor/document/document_binding.h"
 #include "editor/document/sample_document_test.h"
 #include "editor/document/test_folder_test.h"
 #include "test_support/file_contents.h"
@@ -54,16 +55,30 @@
     std::optional<bool> Returned;
 };
 
-TSaveOutcome SaveWithDiskFullAt(TTestHolder& h, const std::string& file, rlim_t bytes) {
+// Saves h's document to file on a disk with room for `bytes` bytes; linked
+// paths are stored relative to relativeToExe when it is set.
+TSaveOutcome SaveWithDiskFullAt(TTestHolder& h, const std::string& file, rlim_t bytes,
+                                const std::string& relativeToExe = std::string()) {
     TSaveOutcome outcome;
     TDiskFullAt full(bytes);
     if (!full.Ok()) return outcome;
     try {
-        outcome.Returned = WriteMenuDocument(h, file);
+        outcome.Returned = WriteMenuDocument(h, file, relativeToExe);
     } catch (const EInOutError&) {
         outcome.Raised = true;
     }
     return outcome;
+}
+
+// The bytes a save of h's document makes when the disk has room, taken from
+// a file in folder that is removed again.
+Bytes MeasureDocument(TTestHolder& h, const std::string& folder,
+                      const std::string& relativeToExe = std::string()) {
+    const std::string file = folder + "/measure.qbx";
+    EXPECT_TRUE(WriteMenuDocument(h, file, relativeToExe));
+    Bytes bytes = ReadFileBytes(file);
+    std::filesystem::remove(file);
+    return bytes;
 }
 
 }  // namespace
@@ -81,9 +96,7 @@
 
     TTestHolder h;
     BuildSample(h);
-    ASSERT_TRUE(WriteMenuDocument(h, folder + "/measure.qbx"));
-    const Bytes wanted = ReadFileBytes(folder + "/measure.qbx");
-    std::filesystem::remove(folder + "/measure.qbx");
+    const Bytes wanted = MeasureDocument(h, folder);
     ASSERT_GT(wanted.size(), before.size());
 
     for (size_t at = 0; at < wanted.size(); ++at) {
@@ -102,3 +115,54 @@
     EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"doc.qbx"});
     std::filesystem::remove_all(folder);
 }
+
+TEST(MenuDocument, AFullDiskAtAnyByteLeavesNothingUnderANewName) {
+    const TTestFolder folder("disk_full_new");
+    const std::string file = folder.Path("new.qbx");
+
+    TTestHolder h;
+    BuildSample(h);
+    const Bytes wanted = MeasureDocument(h, folder.Name());
+    ASSERT_FALSE(wanted.empty());
+
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        TSaveOutcome outcome = SaveWithDiskFullAt(h, file, at);
+        EXPECT_TRUE(outcome.Raised) << "full at byte " << at;
+        EXPECT_FALSE(outcome.Returned.has_value()) << "full at byte " << at;
+        ASSERT_TRUE(folder.Contents().empty()) << "full at byte " << at;
+        EXPECT_EQ(IOResult(), 0) << "full at byte " << at;
+    }
+    TSaveOutcome outcome = SaveWithDiskFullAt(h, file, wanted.size());
+    EXPECT_EQ(outcome.Returned, std::optional<bool>(true));
+    EXPECT_EQ(ReadFileBytes(file), wanted);
+    EXPECT_EQ(folder.Contents(), std::vector<std::string>{"new.qbx"});
+}
+
+TEST(MenuDocument, AFullDiskDuringARelativeSaveKeepsTheHoldersOwnPaths) {
+    const TTestFolder folder("disk_full_relative");
+    const std::string file = folder.Path("doc.qbx");
+    const std::string exe = "C:\\CD\\menu.exe";
+
+    TTestHolder h;
+    BuildSample(h);
+    const TMenuDocument held = CaptureMenuDocument(h);
+    ASSERT_TRUE(WriteMenuDocument(h, file));
+    const Bytes before = ReadFileBytes(file);
+    const Bytes wanted = MeasureDocument(h, folder.Name(), exe);
+    ASSERT_FALSE(wanted.empty());
+    // Some path is stored differently, else this would be the plain save.
+    ASSERT_NE(wanted, before);
+
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        TSaveOutcome outcome = SaveWithDiskFullAt(h, file, at, exe);
+        EXPECT_TRUE(outcome.Raised) << "full at byte " << at;
+        ASSERT_TRUE(CaptureMenuDocument(h) == held) << "full at byte " << at;
+        ASSERT_EQ(ReadFileBytes(file), before) << "full at byte " << at;
+        EXPECT_EQ(IOResult(), 0) << "full at byte " << at;
+    }
+    TSaveOutcome outcome = SaveWithDiskFullAt(h, file, wanted.size(), exe);
+    EXPECT_EQ(outcome.Returned, std::optional<bool>(true));
+    EXPECT_EQ(ReadFileBytes(file), wanted);
+    EXPECT_TRUE(CaptureMenuDocument(h) == held);
+    EXPECT_EQ(folder.Contents(), std::vector<std::string>{"doc.qbx"});
+}
